The cross pass projects the encoder states into keys and values for each decoder layer, but neither result can be identified in the graph or kept for a tensor dump. Name them `dec.block.<i>.cross_k` and `dec.block.<i>.cross_v`, and keep them readable after the computation while dumping is on. Wrong cross-attention input could then be traced to one layer's projection. What lands in the cache must not change.

`build_cross_kv_graph` loops over the decoder layers, and in each one it passes the result of `mul_mat_f32` or `encdec::project` straight into `encdec::write_rows`. The projected tensors never get a name of their own from this code, and nothing marks them as outputs, so the allocator is free to reuse their memory once the copy into the cache has run. `record_embedding` already gives the decoder's embeddings fixed names such as `dec.token_emb` through `debug`, so the cross pass is the odd one out when someone compares a run tensor by tensor.

One could read the cache afterwards instead, but that is a poorer source. `cache.cross_k` holds the rows of all layers in one tensor, so a reader has to know that layer `i` starts at `i * rows` and that padded rows may follow the `T_enc` real ones. The cache may also be F16, in which case a value of 0.1 comes back as about 0.09998, and a small difference can no longer be blamed on the projection. The tensor that enters `write_rows` has exactly `T_enc` rows and has not been through that conversion, so it is the one I want to keep.

I therefore hold the two projections in locals, pass each through a small helper that formats the name and calls `debug`, and hand the same tensors to `write_rows`. Naming and marking create no tensor, so the pass computes the same operations and writes the same rows. I do not put the tensors into `block_outputs`, because that field is documented as holding the `dec.block.<i>.out` tensors. The record's type also needs no new field: a name is enough for `ggml_graph_get_tensor`, which is how the passes already find `dec.pos_ids`. A caller that wants files on disk still has to call `dump_tensor` on what it finds.

Take layer 2 with 512 rows per layer and `T_enc` 400. Today the layer's keys go to cache rows 1024 to 1423, and looking up `dec.block.2.cross_k` in the graph finds nothing. With the helper, the lookup returns a tensor of extents [d_model, 400], while the keys still go to the same cache rows. The same holds for `dec.block.2.cross_v`, which is taken after the bias, so it matches what is stored.

The name is built in a local buffer, which is safe because ggml copies the text into the tensor. With dumping off, `dump_mark_output` does nothing, so an ordinary run pays for formatting two short names per layer and keeps its memory reuse. A test should build the cross graph with a fitting encoder tensor, look up both names for the first and the last layer, and check their extents. It should also check that neither tensor carries the output flag while dumping is off.

@@ -50,6 +50,14 @@
     // the last 112 rows must be hidden; with T_pad 0 cross_rows gives T_enc itself and no input is
     // made.
     return T_enc < T_pad ? typed_input(ctx, GGML_TYPE_F32, name, T_pad, rows) : nullptr;
+}
+
+// One projection of the cross pass, named "dec.block.<layer>.<part>" and kept readable while
+// dumping. ggml copies the name into the tensor, so the buffer need not outlive the call.
+ggml_tensor* record_projection(ggml_tensor* t, int64_t layer, const char* part) {
+    char name[64];
+    std::snprintf(name, sizeof name, "dec.block.%lld.%s", static_cast<long long>(layer), part);
+    return debug(t, name, true);
 }
 
 void record_embedding(DecoderGraph& g, const Embedding& e, bool record) {
@@ -113,10 +121,15 @@
     // are hidden by the cross mask.
     for (int64_t i = 0; i < layers; ++i) {
         const WhisperDecoderBlockWeights& b = w.dec_blocks[size_t(i)];
-        // The keys are a plain product with their weight, while the values also take a bias.
-        encdec::write_rows(ctx, graph, cache.cross_k, mul_mat_f32(ctx, b.cross_k_w, g.encoder_out), i * rows);
-        encdec::write_rows(ctx, graph, cache.cross_v, encdec::project(ctx, b.cross_v_w, b.cross_v_b, g.encoder_out),
-                           i * rows);
+        // The keys are a plain product with their weight, while the values also take a bias. Both
+        // are recorded before the copy: they hold just the T_enc real rows of this layer, and an
+        // F16 cache has not rounded them yet. The record has no field for them, so a reader finds
+        // them in the graph by name.
+        ggml_tensor* keys = record_projection(mul_mat_f32(ctx, b.cross_k_w, g.encoder_out), i, "cross_k");
+        ggml_tensor* values =
+            record_projection(encdec::project(ctx, b.cross_v_w, b.cross_v_b, g.encoder_out), i, "cross_v");
+        encdec::write_rows(ctx, graph, cache.cross_k, keys, i * rows);
+        encdec::write_rows(ctx, graph, cache.cross_v, values, i * rows);
     }
     // g.out stays null because this pass leaves its result in the cache. Its caller therefore
     // tests the graph pointer and not out.
